The remote configuration tests apply every fetched text to settings that start at false and 0.0. A failed fetch that wrongly resets the settings therefore looks the same as one that leaves them alone, and a server that switches the offer off is indistinguishable from one whose answer is ignored. The tests should also check settings that already hold other values: failed or useless answers must keep them, a valid configuration must replace them, and a file with only one entry must change only that value. The startup load should be held to the same promise, including the settings it reports.

The contract I want to pin down is that a failed fetch leaves the two offer settings as they were. LoadRemoteConfig promises that its arguments keep their values on failure, and ApplyConfigText promises that anything it does not recognise leaves the settings alone. Both promises concern the values that were there before the call, so a test can check them only if those earlier values are recognisable afterwards.

At present they are not. ApplyFetched creates a fresh Applied, whose members start at false and 0.0f, and passes them to ApplyConfigText. A case that expects nothing to be applied then expects false and 0.0f. An implementation that cleared both settings on every failure would give exactly the same pair, so these checks cannot tell a kept value from a reset one.

The file case named "offer off" shows the same weakness from the other side. Its text contains showcoupon=0 and uninstprice=29.9, and the expected result is false and 29.9f. Since showCoupon starts at false, the check on it also passes if the entry is ignored completely. If the same text is applied to settings of true and 49.9f, the result must be false and 29.9f, and now false can come only from the entry having been read. This is the case in which the server withdraws the offer, so it deserves a check that can fail.

The missing file is the opposite example. The expected text is empty, and applying it to the defaults gives false and 0.0f, as it does today. Applying it to true and 49.9f must give true and 49.9f. A reset would show up as false or 0.0f, and both new comparisons would catch it.

I keep ApplyFetched as it is, because starting from the defaults is what the program does at startup and the existing expectations rest on it. Beside it I put ApplyOverEarlier, which applies the same text to kEarlierCoupon and kEarlierPrice. Changing the starting values inside ApplyFetched would be shorter, but it would lose the check from the defaults and force the meaning of the present expectations to change. Each text is fetched once and applied twice, so the additional checks cost no further requests and no waiting time.

The starting values need some care. The coupon has to be true, since false is the default. The price has to differ from 0.0f and also from 19.9f and 29.9f, the prices that the configurations in these cases set. With 49.9f, a surviving price cannot be confused with one that was reset or one that was read from a body. Comparing floats exactly is safe for the kept value, because nothing should compute with it.

For the cases with an expectedText, I need to know which of them set the two values. Only a text equal to config contains both complete entries, so the comparison c.expectedText == config decides between the case's own values and the earlier ones. An empty text contains no entry. The first 10 bytes of the configuration contain the section header and a single letter of the next line, which is no recognised entry, so the earlier values must survive there too. Deriving this from the text saves a further column that could contradict it.

The cases that vary the announced length check only the coupon after applying the text. A body that arrives there starts with kConfig and continues with '#' characters, so its price must be 19.9f, and I check that as well. When the answer is refused for its length, the text is empty, and the earlier coupon and price must both remain. Over the earlier settings the coupon is true in either situation, because kConfig sets it to 1 and an ignored answer keeps true. The price is therefore the comparison that separates the two outcomes.

The file cases need explicit expectations, because a file can set one value and not the other. I give each row the two values expected over the earlier settings, next to the values expected from the defaults. I also include a file with only showcoupon=0 and one with only uninstprice=29.9. Over true and 49.9f, the first must give false and 49.9f, and the second must give true and 29.9f. From the defaults alone, the first file gives false and 0.0f, which is no different from an empty file.

For the servers that hold the fetch, I check the kept settings whenever the expected end is not ConfigFetchEnd::Received. This covers both a fetch that runs over its budget and a refused connection. I leave out the price for the answer that arrives slowly but in time, since the present checks there establish only its coupon, and I would rather not assume more about that body.

LoadRemoteConfig needs its own check, because it applies the text itself and does not go through the test helpers. The early load is already expected to end as NotOpened, so it is a failure whose arguments must survive. I pass it separate variables, keptCoupon and keptPrice, and leave showCoupon and price at their defaults, because the rest of that test probably uses them for a further load. The returned outcome also carries showCoupon and uninstallPrice, documented as the settings after applying. I compare those too, since a caller that records the outcome would otherwise report values that differ from the settings in force.

All of this follows from the documented behaviour, so the program itself should need no change. The existing checks on text, end, timing and default results stay in force, apart from the single coupon comparison in the length cases, which now reads a named result instead of a temporary. What remains to be confirmed by running the tests is that the two files with a single entry are served unchanged like the others, which is probable, since they go through the same path.

@@ -39,6 +39,19 @@
 Applied ApplyFetched(const std::string& text)
 {
     Applied applied;
+    ApplyConfigText(text.c_str(), applied.showCoupon, applied.price);
+    return applied;
+}
+
+// Settings that are not the defaults, nor a price any configuration below sets: applied over them,
+// a value that was kept can be told from one that was reset.
+const bool kEarlierCoupon = true;
+const float kEarlierPrice = 49.9f;
+Applied ApplyOverEarlier(const std::string& text)
+{
+    Applied applied;
+    applied.showCoupon = kEarlierCoupon;
+    applied.price = kEarlierPrice;
     ApplyConfigText(text.c_str(), applied.showCoupon, applied.price);
     return applied;
 }
@@ -70,6 +83,11 @@
         SCOPED_TRACE(c.name);
         std::string text = FetchConfig(c.url.c_str()).text;
         EXPECT_EQ(text, c.expectedText);
+        // Only the whole configuration sets the two values; any other answer keeps both.
+        const bool sets = c.expectedText == config;
+        Applied over = ApplyOverEarlier(text);
+        EXPECT_EQ(over.showCoupon, sets ? c.showCoupon : kEarlierCoupon);
+        EXPECT_EQ(over.price, sets ? c.price : kEarlierPrice);
         Applied applied = ApplyFetched(text);
         EXPECT_EQ(applied.showCoupon, c.showCoupon);
         EXPECT_EQ(applied.price, c.price);
@@ -99,7 +117,14 @@
             EXPECT_EQ(text.compare(0, std::strlen(kConfig), kConfig), 0);
             EXPECT_EQ(text.find_first_not_of('#', std::strlen(kConfig)), std::string::npos);
         }
-        EXPECT_EQ(ApplyFetched(text).showCoupon, c.showCoupon);
+        Applied applied = ApplyFetched(text);
+        EXPECT_EQ(applied.showCoupon, c.showCoupon);
+        EXPECT_EQ(applied.price, c.showCoupon ? 19.9f : 0.0f);
+        // Over earlier settings the coupon is on either way: set by kConfig, or kept when the
+        // answer is ignored. The price tells the two apart.
+        Applied over = ApplyOverEarlier(text);
+        EXPECT_TRUE(over.showCoupon);
+        EXPECT_EQ(over.price, c.showCoupon ? 19.9f : kEarlierPrice);
     }
 }
 
@@ -108,15 +133,19 @@
     struct Case {
         const char* name;
         const char* file;  // null: no file, the server answers 404
-        bool showCoupon;
+        bool showCoupon;   // applied to the defaults
         float price;
-    };
-    const Case cases[] = {
-        {"offer on", "[config]\r\nshowcoupon=1\r\nuninstprice=29.9\r\n[configEnd]\r\n", true, 29.9f},
-        {"offer off", "[config]\nshowcoupon=0\nuninstprice=29.9\n[configEnd]\n", false, 29.9f},
-        {"no section", "showcoupon=1\n", false, 0.0f},
-        {"empty file", "", false, 0.0f},
-        {"file missing", nullptr, false, 0.0f},
+        bool showCouponOver;  // applied over the earlier settings
+        float priceOver;
+    };
+    const Case cases[] = {
+        {"offer on", "[config]\r\nshowcoupon=1\r\nuninstprice=29.9\r\n[configEnd]\r\n", true, 29.9f, true, 29.9f},
+        {"offer off", "[config]\nshowcoupon=0\nuninstprice=29.9\n[configEnd]\n", false, 29.9f, false, 29.9f},
+        {"coupon alone", "[config]\nshowcoupon=0\n[configEnd]\n", false, 0.0f, false, kEarlierPrice},
+        {"price alone", "[config]\nuninstprice=29.9\n[configEnd]\n", false, 29.9f, kEarlierCoupon, 29.9f},
+        {"no section", "showcoupon=1\n", false, 0.0f, kEarlierCoupon, kEarlierPrice},
+        {"empty file", "", false, 0.0f, kEarlierCoupon, kEarlierPrice},
+        {"file missing", nullptr, false, 0.0f, kEarlierCoupon, kEarlierPrice},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +156,9 @@
         }
         std::string text = FetchConfig((kServer + "/config2.txt").c_str()).text;
         EXPECT_EQ(text, c.file ? c.file : "");
+        Applied over = ApplyOverEarlier(text);
+        EXPECT_EQ(over.showCoupon, c.showCouponOver);
+        EXPECT_EQ(over.price, c.priceOver);
         Applied applied = ApplyFetched(text);
         EXPECT_EQ(applied.showCoupon, c.showCoupon);
         EXPECT_EQ(applied.price, c.price);
@@ -194,6 +226,12 @@
         EXPECT_LE(elapsed, kConfigFetchBudgetMs + kSlack);
         EXPECT_STREQ(ConfigFetchEndName(outcome.end), ConfigFetchEndName(c.end));
         EXPECT_EQ(ApplyFetched(outcome.text).showCoupon, c.showCoupon);
+        if (c.end != ConfigFetchEnd::Received) {
+            // A fetch that failed keeps what the settings held.
+            Applied over = ApplyOverEarlier(outcome.text);
+            EXPECT_EQ(over.showCoupon, kEarlierCoupon);
+            EXPECT_EQ(over.price, kEarlierPrice);
+        }
         if (c.end == ConfigFetchEnd::OverBudget) {
             EXPECT_TRUE(outcome.text.empty());
             EXPECT_GE(outcome.elapsedMs, kConfigFetchBudgetMs);
@@ -216,7 +254,14 @@
     const DWORD collecting = GetTickCount();
     bool showCoupon = false;
     float price = 0.0f;
-    RemoteConfigOutcome early = LoadRemoteConfig(showCoupon, price);
+    bool keptCoupon = kEarlierCoupon;
+    float keptPrice = kEarlierPrice;
+    RemoteConfigOutcome early = LoadRemoteConfig(keptCoupon, keptPrice);
+    // The failed load keeps the settings it was given, and its outcome carries them.
+    EXPECT_EQ(keptCoupon, kEarlierCoupon);
+    EXPECT_EQ(keptPrice, kEarlierPrice);
+    EXPECT_EQ(early.showCoupon, kEarlierCoupon);
+    EXPECT_EQ(early.uninstallPrice, kEarlierPrice);
     EXPECT_EQ(early.url, ConfigUrl());
     EXPECT_STREQ(ConfigFetchEndName(early.end), ConfigFetchEndName(ConfigFetchEnd::NotOpened));
     // Its time counts from its start, not from its collection.
